Drawing text under a scissor costs as much as drawing it unclipped. A long text box showing a few rows through a small scissor still places every row, rasterises every glyph into the atlas and submits draws nobody sees, so scrolled text can fill the atlas for nothing.

Text well outside the active scissor should not be rasterised or submitted, and unrotated text boxes should also skip laying out rows clearly above or below it. Visible output and returned pen positions must stay the same; only ink straying several ems from its glyph's cell may be lost. Without a scissor, nothing changes.

The renderer never looks at the scissor. `text_box` hands each row to `draw_run`, and the loop there asks `fonts_.atlas_glyph` for every placed glyph before anything could decide whether it shows. The scissor only takes effect once `render_triangles` forwards it to the back end, which is too late to save any of that work.

The wasted triangles are the smaller cost. `atlas_glyph` rasterises a glyph on first use and, when the atlas is at its largest and full, calls the full handler and resets it. A long box with many distinct glyphs can therefore push out the glyphs that are on screen, for the sake of rows that are not. Each row also ends in its own flush, so a hidden row with ink costs a draw as well.

Take a scissor from (0, 0) that is 100 wide and 200 high, an identity transform, size 16, a row step of 20 and a first baseline at 0. With 500 rows of visible characters, the present loop calls `draw_run` 500 times, although only about the first ten rows or so can show.

The decision has to come before `atlas_glyph`, but the ink rectangle is only known after it. So I use two tests. The first is a generous estimate from layout data, made before rasterising. The second is exact and runs on the finished quad, which catches glyphs that the estimate let through but that still miss the scissor.

For the estimate, the pen positions already in `placed_` are better than any font-wide width. A glyph's cell runs from its own pen to the next one, or to the end of the run for the last glyph, so a very wide glyph gets a correspondingly wide cell. Negative letter spacing pulls the next pen back, so I add that amount again on the right. Around the cell and the baseline I allow three ems for overhang, accents and fallback fonts with taller ink.

That allowance is the one real compromise. A glyph whose ink reaches more than three ems out of its cell or away from its baseline could be skipped while a sliver of it would show. I could use the ascender and descender from `metrics` instead, but those describe the style's font and not a fallback font, so they would look precise without being safe. A fixed, generous reach costs a few extra rows at each edge and is easier to reason about.

Both tests work in frame coordinates. The scissor's `xform` maps its own rectangle there, and the current transform maps text there, so I only need to map corners and compare boxes. Bringing the scissor into user space would need an inverse, and a singular transform has none. A rotated scissor is replaced by the box around it, which is larger than the scissor and so can only keep too much.

The back end softens the scissor edge by about one fringe, so I pad the box by two fringe widths. The comparisons are strict: a quad that only touches the padded box stays. If a coordinate is NaN in every corner, each comparison on that axis is false and the glyph follows the same path as today.

In `text_box` I can save more than rasterising. When `t.b` is zero, a row's vertical range in the frame depends only on its baseline, so a row above or below the clip can be skipped before it is placed. If it is already past the clip in the direction the rows move, every later row is too, and the function can return without breaking the rest of the text. The direction is the sign of `t.d * line`, so a vertical flip works as well. With rotation I leave the rows to the glyph tests, because there a row's frame height also depends on its x.

In the example, assuming a device pixel ratio of 1 and a fringe of 1, the padded clip ends at y 202. A row is below it when its baseline minus 48 exceeds 202, so the row at baseline 260, the fourteenth, ends the box. Thirteen rows reach `draw_run` instead of 500. The rows at 220 and 240 pass the estimate, but a glyph reaching 12 above its baseline starts at 208 or 228, so its quad is dropped. If the same box is scrolled up by 1000, the 48 rows with baselines from 0 to 940 are skipped without being placed.

Horizontally, the same scissor pads out to x 102. A glyph with its pen at 300 starts its estimated box at 252 and is skipped before the atlas is asked. One with its pen at 120 starts at 72, so it is rasterised, and then its quad at about 120 is dropped.

A fully hidden run now reaches `flush` with an empty batch, which returns at once. Glyphs may still have been rasterised near the edge, so the atlas can hold pixels that are not uploaded yet. They stay marked dirty until a later draw needs the texture, and the early return does not clear that mark.

The pen returned by `text` comes from the advance of `place_glyphs`, and I still call that for every single line, so callers that continue from the returned pen see the same value. The end of the last cell needs the same alignment shift that `text` computes, so I put that shift in one small helper rather than write it twice. Centred at 100 with advance 40, it still gives a start of 80 and a pen of 120.

Tests should set a scissor over a few rows of a long box and check that `rasterised_glyphs` stays small and that the visible quads match an unclipped draw. They should also cover a scrolled box, a flipped transform, a rotated one, centred text with negative letter spacing, and a glyph straddling the edge, which must still be drawn. With no scissor, the submitted vertices should be identical to today's. I still have to check whether an existing test draws under a scissor that lies away from its text and expects a draw call, because that call would no longer happen.

@@ -2,12 +2,15 @@
  * Turns strings into textured triangles: glyphs are laid out by the font store, looked up in its
  * atlas, and queued as quads that are drawn with one alpha texture. Both single lines and boxes
  * end in draw_run, which fills the batch and then flushes it. The store can also trigger a flush
- * in the middle of a run, just before it clears a full atlas. Textures replaced by a flush stay
+ * in the middle of a run, just before it clears a full atlas. Under a scissor, glyphs well outside
+ * it are dropped before they are rasterised, and level boxes skip whole rows above and below it, so
+ * a long box costs about as much as the part of it that shows. Textures replaced by a flush stay
  * alive until frame_done or destruction, so the context and the font store must both outlive the
  * renderer.
  */
 #include "vg/text/text_draw.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "vg/text/atlas.hpp"
@@ -18,6 +21,11 @@
 
 // Pixel sizes beyond this are drawn from a bitmap of this size, scaled up.
 constexpr float kMaxPixelSize = 512.0f;
+
+// How far, in ems, ink is expected to reach out of its glyph's cell and away from the baseline.
+// Ink is only known after rasterising, so clipping before that relies on this. It is generous on
+// purpose: accents, overhangs and tall fallback fonts all have to fit.
+constexpr float kInkReach = 3.0f;
 
 // The descender is negative, so with ascender 12, descender -4 and y 100 the baseline lands at 112
 // for top, 104 for middle and 96 for bottom.
@@ -27,6 +35,61 @@
   if (align & AlignBottom) return y + m.descender;
   return y;
 }
+
+// Where place_glyphs starts a run of this advance when the text is anchored at x.
+float aligned_left(int align, float x, float advance) {
+  if (align & AlignCenter) return x - advance * 0.5f;
+  if (align & AlignRight) return x - advance;
+  return x;
+}
+
+// Corners in the order top left, top right, bottom right, bottom left (before any transform).
+struct Quad {
+  Vertex a, b, c, d;
+};
+
+// The rectangle's corners after t; u and v are left at 0.
+Quad map_rect(Transform const& t, float x0, float y0, float x1, float y1) {
+  auto map = [&t](float px, float py) {
+    return Vertex{t.a * px + t.c * py + t.e, t.b * px + t.d * py + t.f, 0, 0};
+  };
+  return {map(x0, y0), map(x1, y0), map(x1, y1), map(x0, y1)};
+}
+
+Bounds bounds_of(Quad const& q) {
+  Bounds r;
+  r.min_x = std::min({q.a.x, q.b.x, q.c.x, q.d.x});
+  r.min_y = std::min({q.a.y, q.b.y, q.c.y, q.d.y});
+  r.max_x = std::max({q.a.x, q.b.x, q.c.x, q.d.x});
+  r.max_y = std::max({q.a.y, q.b.y, q.c.y, q.d.y});
+  return r;
+}
+
+// The box around the current scissor in frame coordinates, the space batch vertices are in. A
+// rotated scissor gets a box larger than itself, so the test can keep too much but not too little.
+struct Clip {
+  bool active = false;
+  Bounds box;
+
+  explicit Clip(Context const& ctx) {
+    Scissor const& s = ctx.current_scissor();
+    if (!s.active()) return;
+    active = true;
+    box = bounds_of(map_rect(s.xform, -s.extent[0], -s.extent[1], s.extent[0], s.extent[1]));
+    // Back ends soften the edge by about one fringe; twice that is safely outside.
+    float const pad = 2.0f * ctx.fringe_width();
+    box.min_x -= pad;
+    box.min_y -= pad;
+    box.max_x += pad;
+    box.max_y += pad;
+  }
+
+  // Comparisons with NaN are false, so bounds that are NaN count as visible.
+  bool hides(Bounds const& r) const {
+    return active &&
+           (r.max_x < box.min_x || r.min_x > box.max_x || r.max_y < box.min_y || r.min_y > box.max_y);
+  }
+};
 
 }  // namespace
 
@@ -58,6 +121,8 @@
 }
 
 void TextRenderer::flush() {
+  // Also the normal end of a run the scissor hides. Glyphs rasterised for it stay marked dirty and
+  // are uploaded by the next flush that draws.
   if (batch_.empty()) return;
   GlyphAtlas& atlas = fonts_.atlas();
   if (image_ == 0 || image_version_ != atlas.layout_version()) {
@@ -110,7 +175,20 @@
   // Set before the loop, since atlas_glyph can flush through the full handler and that flush needs
   // this run's paint.
   batch_paint_ = ctx_.fill_paint();
-  for (FontStore::Placed const& p : placed_) {
+  Clip const clip(ctx_);
+  float const reach = kInkReach * style.size;
+  float const run_end = aligned_left(style.align, x, advance) + advance;
+  // Negative spacing pulls the next pen back into the cell; this gives the cell its width back.
+  float const tightened = std::max(0.0f, -style.letter_spacing);
+  for (size_t i = 0; i < placed_.size(); ++i) {
+    FontStore::Placed const& p = placed_[i];
+    if (clip.active) {
+      // Tested before atlas_glyph, so hidden glyphs take no room in the atlas.
+      float const next = i + 1 < placed_.size() ? placed_[i + 1].x : run_end;
+      float const cell_end = std::max(p.x, next) + tightened;
+      if (clip.hides(bounds_of(map_rect(t, p.x - reach, baseline - reach, cell_end + reach, baseline + reach))))
+        continue;
+    }
     AtlasGlyph g;
     if (!fonts_.atlas_glyph(p.face, p.glyph, pixel_size, g)) continue;
     // Divides by the size the bitmap really has, which may differ from the requested one through
@@ -118,8 +196,8 @@
     float const k = style.size / g.pixel_size;  // user units per bitmap pixel
     float const x0 = p.x + float(g.offset_x) * k, y0 = baseline + float(g.offset_y) * k;
     float const x1 = x0 + float(g.w) * k, y1 = y0 + float(g.h) * k;
-    auto map = [&](float px, float py) { return Vertex{t.a * px + t.c * py + t.e, t.b * px + t.d * py + t.f, 0, 0}; };
-    Vertex a = map(x0, y0), b = map(x1, y0), c = map(x1, y1), d = map(x0, y1);
+    Quad quad = map_rect(t, x0, y0, x1, y1);
+    auto& [a, b, c, d] = quad;
     if (snap) {
       // One shift, taken from the top-left corner, moves all four, so the quad keeps its size. At
       // ratio 2, x 10.3 becomes 20.6, rounds to 21 and lands on 10.5.
@@ -130,6 +208,8 @@
         v->y += dy;
       }
     }
+    // The exact test, now that the ink is known: the first one lets through a wide margin.
+    if (clip.hides(bounds_of(quad))) continue;
     float const u0 = float(g.x), v0 = float(g.y), u1 = float(g.x + g.w), v1 = float(g.y + g.h);
     a.u = u0, a.v = v0;
     b.u = u1, b.v = v0;
@@ -149,12 +229,7 @@
   float const advance = draw_run(s, x, baseline, text);
   // Repeats the alignment shift place_glyphs applied: centred at 100 with advance 40, the text
   // starts at 80 and the returned pen is 120.
-  float left = x;
-  if (s.align & AlignCenter)
-    left = x - advance * 0.5f;
-  else if (s.align & AlignRight)
-    left = x - advance;
-  return left + advance;
+  return aligned_left(s.align, x, advance) + advance;
 }
 
 void TextRenderer::text_box(float x, float y, float break_width, std::string_view text) {
@@ -167,6 +242,13 @@
   // Rows are aligned here against break_width, so draw_run must get a left-aligned style or it
   // would shift them a second time.
   s.align = AlignLeft | AlignBaseline;
+  Clip const clip(ctx_);
+  Transform const& t = ctx_.current_transform();
+  // With b at 0 a row's height range in the frame depends on its baseline alone, so whole rows can
+  // be judged before they are laid out. Otherwise draw_run judges glyph by glyph.
+  bool const level = clip.active && t.b == 0.0f;
+  float const reach = kInkReach * s.size;
+  float const step = t.d * line;  // from one row to the next, in frame coordinates
   TextRow rows[16];
   size_t start = 0;
   while (start < text.size()) {
@@ -174,6 +256,17 @@
     size_t const n = fonts_.break_lines(s, rest, break_width, rows);
     if (n == 0) break;
     for (size_t i = 0; i < n; ++i) {
+      if (level) {
+        float const y0 = t.d * (baseline - reach) + t.f, y1 = t.d * (baseline + reach) + t.f;
+        bool const above = std::max(y0, y1) < clip.box.min_y;
+        bool const below = std::min(y0, y1) > clip.box.max_y;
+        // Already past the clip in the direction rows move: no later row can come back into it.
+        if ((below && step >= 0.0f) || (above && step <= 0.0f)) return;
+        if (above || below) {
+          baseline += line;
+          continue;
+        }
+      }
       float rx = x;
       if (halign & AlignCenter)
         rx = x + (break_width - rows[i].width) * 0.5f;
